The tests for settling a holder's answer to a Spawn work with one waiting launch at a time, so they would not notice an answer that reaches the wrong launch or changes another terminal's record. The case for a program whose terminal is gone or finished is also answered only by the holder that was linked last. Please extend these tests so that an answer is shown to affect only its own terminal and its own holder. They should include several launches waiting together, some of which start and one of which fails. Existing checks must keep their strength.

An answer to a Spawn names one terminal by id and comes from one holder by instance, and `settle_spawn` has to respect both. The tests already check what happens to the terminal that the answer names. What they barely check is that everything else is left alone, and that is where a mistake in looking up a launch, a record or a link would do damage.

The first cause is in the fixture. `settle` locks the state, calls `settle_spawn` and returns. It looks at nothing itself, and the state it passes holds no second waiting launch unless a test arranges one. If the code took the first pending launch in `lives` rather than the one under `id`, a test with a single waiting launch could not tell the difference.

The second cause is in `AProgramForAGoneOrFinishedTerminalIsEndedOnItsHolder`. It links "h0", then "h1", and its comment explains that "h0" never answers, so that sending to the first link would be noticed. That reasoning is right, but it covers only one direction. Both calls are `settle(id, 5u)` with the default instance "h1", which is also the link at the back of the list.

Suppose the Signal and Close frames went to the most recently linked holder, whoever answered. Under the present lines, the finished terminal and id 99 are both answered by "h1", the two frames arrive in `frames`, `other` stays empty, and the test passes. Once "h0" answers as well, the same mistake puts the frames in the queue of "h1", so the read from the queue of "h0" finds nothing and `ASSERT_TRUE(first && second)` fails.

For the holders I therefore want a small table instead of the list of two ids. Each row gives the answering instance, the terminal id, the queue that must receive the frames and the queue that must stay silent. Two instances and two ids make four rows. The rest of the loop body can stay as it is, because the row's fields bind to the names `id` and `frames` that the body already uses. Nesting a loop over holders around the present loop would work too, but it would indent the whole body again for no gain.

The check on the silent holder belongs inside that loop. Today `other.size()` is read once, after both ids. When the roles swap between rows, a stray frame left over from one row could be taken for a proper frame in a later one. Checking both queues at the end of every row ties a failure to the row that caused it, and it also states that the answering holder gets exactly two frames.

For the launches, the broadest protection is in `settle` itself. Before it hands over the answer, it can add a second live terminal on the answering holder, copy its record and let a launch wait for it. After `settle_spawn` returns, that record must equal the copy, `pending_spawn` must still be set, and its receiver must have got nothing. Any test that settles through this helper then carries the check, whether the answer is a pid or an error text.

I considered an explicit helper that each test calls before and after settling. That needs two calls per test and is easily forgotten in the next one. The cost of the built-in form is one extra terminal in the registry per call. It is put there by `add`, which writes the record directly and emits no event, so tests that count events are not disturbed.

Two details of that check matter. The state lock has to be released before the second terminal is inspected, because `record` takes the lock itself; the call to `settle_spawn` therefore gets its own block. The comment above `settle` says that the state stays locked for the whole call, which would then be misleading, so it should speak of `settle_spawn` only. The other detail is the receive: with a deadline of `Clock::now()` it returns at once. `Got::TimedOut` means that no value came and that the sender was not dropped either, since a dropped sender would give `Got::Closed`.

The helper proves that a stranger is left alone, but not that several launches all get the right answer in the end. That deserves a test of its own with three launches waiting together. I answer them in the reverse of the order in which they were added: the last starts with pid 30, the middle one fails with "no such folder", and the first starts with pid 10. Handing an answer to the oldest waiting launch would then give the first launch the answer meant for the last.

For the two that start, the test should compare the reply with the terminal's current record and check the pid in that record and in the "created" event. The events have to come in the order of the answers, so pid 30 is announced before pid 10. For the failing launch, the reply must carry its own error text and the record must equal the copy taken before. After the two "created" events the queue must be empty.

That last point also applies to the existing test in which a first spawn fails while its launch waits. Its comment says that settling only passes the error on, yet the lines beneath it check just the record, the reply and `pending_spawn`. Subscribing before the call and expecting no event makes the check match the comment.

The restart test has a similar small gap. It reads one event and checks that its type is "restarted", but it does not look at which program the event describes or whether another event follows. With `settle(id, 7u)`, the event's data should hold pid 7 and the queue should then be empty. A restart that was also announced as "created" afterwards passes today and would fail then.

There are cases that I leave out on purpose. I do not test an answer from an instance that is not linked, nor a failure for a terminal that is already gone, because nothing here settles what those should do and a test would only fix a guess. I also do not assert that a failed spawn sends no frame to its holder. That is probably so, but it would have to be checked against `settle_spawn` first.

The rest relies on behaviour that the tests already describe: a start replies with the record, a failure with a waiting launch replies with the text, and frames go to the answering instance. So I expect the program to satisfy the new checks without any change. None of the present assertions becomes weaker, since the single check on the silent holder turns into one per row.

@@ -22,10 +22,23 @@
     return std::move(rx);
   }
   // A number is the pid of a program that started, a string the reason it did not. The state stays
-  // locked for the whole call, as settle_spawn works on the locked state it is given.
+  // locked for all of settle_spawn, which works on the locked state it is given.
+  // An answer concerns one terminal, so every call also checks that a second one, whose own launch
+  // waits meanwhile, is left alone.
   void settle(uint32_t id, std::variant<uint32_t, std::string> outcome, const std::string& instance = "h1") {
-    auto s = rt->lock();
-    settle_spawn(*rt, *s, instance, id, std::move(outcome));
+    // On the answering holder, so that picking a terminal by its holder instead of by its id would
+    // be noticed.
+    uint32_t bystander = add([&](Terminal& t) { t.holder = instance; });
+    auto before = record(bystander);
+    auto waiting = wait_for(bystander);
+    {
+      auto s = rt->lock();
+      settle_spawn(*rt, *s, instance, id, std::move(outcome));
+    }
+    EXPECT_EQ(record(bystander), before) << "changed by the answer for " << id;
+    EXPECT_TRUE(rt->lock()->lives[bystander].pending_spawn.has_value()) << "taken by the answer for " << id;
+    // The deadline is already here, so this only looks: neither a value nor a dropped sender.
+    EXPECT_EQ(waiting.receive_blocking(Clock::now()).first, Got::TimedOut) << "ended by the answer for " << id;
   }
   std::string saved() {
     // The file is written separately from the change in memory, so wait for it before reading.
@@ -59,6 +72,49 @@
   EXPECT_FALSE(rt->lock()->lives[id].pending_spawn.has_value());
   EXPECT_NE(saved().find("\"pid\":4242"), std::string::npos);
   EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_F(Settle, LaunchesWaitingTogetherEachGetTheirOwnAnswer) {
+  link("h1");
+  auto on_holder = [](Terminal& t) { t.holder = "h1"; };
+  uint32_t early = add(on_holder), failing = add(on_holder), late = add(on_holder);
+  auto before = record(failing);
+  auto events = subscribe();
+  auto early_reply = wait_for(early);
+  auto failing_reply = wait_for(failing);
+  auto late_reply = wait_for(late);
+  // Answered in the reverse of the order they were added in, so that handing an answer to the
+  // oldest waiting launch would be noticed.
+  settle(late, 30u);
+  settle(failing, std::string("no such folder"));
+  settle(early, 10u);
+
+  // In the order of the answers, which is the order of the events too.
+  struct {
+    const char* what;
+    uint32_t id;
+    OneshotReceiver<SpawnReply>& reply;
+    uint32_t pid;
+  } started[] = {{"the last launch", late, late_reply, 30}, {"the first launch", early, early_reply, 10}};
+  for (auto& c : started) {
+    auto t = record(c.id);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->pid, c.pid) << c.what;
+    auto [got, value] = c.reply.receive_blocking(Clock::now() + 1s);
+    ASSERT_EQ(got, Got::Value) << c.what;
+    ASSERT_TRUE(value->has_value()) << c.what;
+    EXPECT_EQ(**value, *t) << c.what;
+    auto e = events.try_receive();
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(e->find("type")->as_string(), "created") << c.what;
+    EXPECT_EQ(e->find("data")->find("pid")->get_u64(), c.pid) << c.what;
+  }
+  auto [got, value] = failing_reply.receive_blocking(Clock::now() + 1s);
+  ASSERT_EQ(got, Got::Value);
+  ASSERT_FALSE(value->has_value());
+  EXPECT_EQ(value->error().message, "no such folder");
+  EXPECT_EQ(record(failing), before);
+  EXPECT_FALSE(events.try_receive()) << "the failure goes to its launch alone";
 }
 
 TEST_F(Settle, AStartAfterAReasonEmitsRestartedAndClearsTheEnd) {
@@ -84,20 +140,34 @@
     auto e = events.try_receive();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->find("type")->as_string(), "restarted");
+    EXPECT_EQ(e->find("data")->find("pid")->get_u64(), 7u);
+    // Exactly one event here too: a restart must not be announced as a first start as well.
+    EXPECT_FALSE(events.try_receive());
   }
 }
 
 TEST_F(Settle, AProgramForAGoneOrFinishedTerminalIsEndedOnItsHolder) {
-  // Linked first and never the one that answers, so that sending to the first link instead of to
-  // the answering instance would be noticed.
-  auto other = link("h0");
-  auto frames = link("h1");
+  // Each of the two answers in turn, so that sending to the first link or to the last one instead
+  // of to the answering instance would be noticed.
+  auto h0 = link("h0");
+  auto h1 = link("h1");
   uint32_t finished = add([](Terminal& t) { t.state = TerminalState::Finished; });
   // Id 99 was never registered, while the other has a record that is finished. Both must be
   // treated alike.
-  for (uint32_t id : {finished, 99u}) {
+  struct {
+    const char* instance;
+    uint32_t id;
+    QueueReceiver<std::string>& frames;  // of the holder that answers
+    QueueReceiver<std::string>& silent;  // of the one that does not
+  } cases[] = {
+      {"h1", finished, h1, h0},
+      {"h1", 99u, h1, h0},
+      {"h0", finished, h0, h1},
+      {"h0", 99u, h0, h1},
+  };
+  for (auto& [instance, id, frames, silent] : cases) {
     auto reply = wait_for(id);
-    settle(id, 5u);
+    settle(id, 5u, instance);
     auto first = frames.try_receive(), second = frames.try_receive();
     ASSERT_TRUE(first && second);
     auto sig = test::split_frame(*first), close = test::split_frame(*second);
@@ -111,8 +181,9 @@
     auto [got, value] = reply.receive_blocking(Clock::now() + 1s);
     ASSERT_EQ(got, Got::Value);
     EXPECT_EQ(value->error().message, "removed while starting");
-  }
-  EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(frames.size(), 0u) << instance << " got more than the two frames";
+    EXPECT_EQ(silent.size(), 0u) << instance << " answered, but the other holder got a frame";
+  }
   EXPECT_EQ(record(finished)->pid, std::nullopt);
 }
 
@@ -120,10 +191,12 @@
   uint32_t id = add([](Terminal& t) { t.holder = "h1"; });
   auto before = record(id);
   auto reply = wait_for(id);
+  auto events = subscribe();
   settle(id, std::string("prog: not found on PATH"));
-  // With a launch still waiting, settling only passes the error on and leaves the record as it
-  // was.
+  // With a launch still waiting, settling only passes the error on, leaves the record as it was
+  // and announces nothing.
   EXPECT_EQ(record(id), before);
+  EXPECT_FALSE(events.try_receive());
   auto [got, value] = reply.receive_blocking(Clock::now() + 1s);
   ASSERT_EQ(got, Got::Value);
   EXPECT_EQ(value->error().message, "prog: not found on PATH");
